When a search in one of the paged lists finds nothing, the notice shows the list's ordinary empty text. In the favourites that reads 暂无收藏, so a user who has favourites is told there are none. After a search without results, the notice should say that nothing matched and quote the searched text, for example 没有找到“琴谱”的相关内容. Long text should be cut to 12 characters with an ellipsis, stray blanks tidied, and a search of blanks alone should read 没有找到相关内容. A list that is empty without a search keeps its present text.

The notice's text is decided in followLoading(). When a load ends and the view model's sections are set but empty, the block calls setTipString with self->emptyTip_. That call takes no account of the request that produced the empty list, so an empty list and an empty search result get the same words.

The two cases mean different things to the person reading. MyCollectionViewController passes 暂无收藏 as its empty text, and MyClassDetailViewController passes 暂无内容. Both are right when the whole list is empty. After a search they are wrong, because they speak about the list while the server was only asked for the items whose names hold the keyword. Someone with a full list of favourites who mistypes a name is told that there are no favourites.

The information needed to tell the cases apart is already at hand. searchFor() writes the keyword to searchName() before it requests page 1, and reloadAfterCancelledSearch() sets the same field to an empty string. The field is an optional string, so a screen that has not searched yet may hold no value at all. No value and an empty string both mean that no search is active, and both must lead to emptyTip_.

I choose the text where it is written today, at the end of a load, and not in searchFor(). At the moment searchFor() runs, the result is unknown, and whatever it wrote would be overwritten by followLoading() once the load had finished. Choosing at the end also covers a pull-down refresh of a search that stays empty: the name is still in the request model, so the notice keeps speaking about the search.

Another possibility is a second constructor argument beside emptyTip, so that each screen supplies its own text for a failed search. That would mean changing the class declaration and both subclasses for a sentence that reads equally well on either screen. A sentence shared by the base class fits, since the base class already owns the search flow, and the constructor keeps its signature and its meaning for lists without a search.

The sentence should quote the keyword, because that lets the user spot a typing mistake at once. The keyword is free text, however, so I prefer not to paste it in unchanged. The notice is probably a short label below the search header, and a pasted paragraph would push the words that matter out of sight. I limit the quoted part to 12 characters and put an ellipsis after it when something was left out.

The limit has to count characters and not bytes. The keyword is a std::string that probably holds UTF-8, where a common Chinese character takes three bytes, so cutting at byte 12 would keep only four such characters, and cutting at other byte counts could split one. The helper therefore reads the length of each character from its lead byte. A malformed or truncated sequence must not run past the end of the string, so that length is capped by the bytes that remain. An emoji built from several code points may still be cut between them, which I accept for a notice.

Blanks need some care too. Leading and trailing ones look odd inside quotation marks, and a run of them wastes the 12 characters. I drop blanks at the ends and fold each inner run to one space. A Chinese keyboard often types the full-width space, U+3000, so it counts as a blank beside the ASCII space, tab and line breaks. Holding a blank back until another character follows also means that 12 characters followed by a trailing space get no ellipsis, since nothing readable was dropped.

A search of blanks alone is the remaining case. Its name is not empty, so a search is active, but nothing is left to quote. Falling back to emptyTip_ would bring the misleading text back, and empty quotation marks would look broken. The sentence is therefore built so that the quoted part can be left out, which gives 没有找到相关内容.

Take the favourites with a search for 琴谱 that returns no sections. Under the present lines the notice is set to 暂无收藏. Under the new lines searchName() holds 琴谱, which is two characters and fits the limit, so the notice becomes 没有找到“琴谱”的相关内容. If the search is then cancelled and the list really is empty, searchName() is an empty string and the notice goes back to 暂无收藏.

For a longer keyword, take abcdefghijklmnopqrst, which has 20 letters. Today it also ends in emptyTip_. With the limit, the first 12 letters are kept and the notice reads 没有找到“abcdefghijkl…”的相关内容. A keyword of go and home with two spaces between them and one on each side is quoted as go home. None of this touches the request: the tidied text is used only for the notice, and searchName() still carries exactly what was typed to the server.

The condition around the write stays as it is. Sections that are still unset mean that nothing has been delivered, and a list created with tipBeforeLoad false should still have no text at that point. The decision whether the notice shows is also untouched, because showEmptyNotice() still receives noRows. The comments at the top of the file and on the two search methods should mention that the search name now decides the notice's words as well, so that nobody later clears the name early without noticing the effect.

Tests should pin down the text after an empty load with no name, with a name, and again after a cancelled search. For the quoting, the useful boundaries are a keyword of exactly 12 Chinese characters, which appears whole, and one of 13, which loses its last character and gains the ellipsis. A keyword made only of ASCII and full-width spaces should give the sentence without quotation marks. One more check should confirm that the name in the request model is the typed keyword with its blanks intact.

@@ -3,9 +3,16 @@
  * write to the subclass's request model and then execute its page command. followLoading() watches
  * that command run and brings the loading cover, the notice, the header and the footer into line
  * with the rows the view model holds. The page number and search name live in the request model,
- * so they must be set before the command is executed.
+ * so they must be set before the command is executed. The search name also decides what the notice
+ * says of an empty list: the subclass's own text when there is no search, else that nothing matched
+ * the searched text.
  */
 #include "Controllers/BaseClass/PagedSearchListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Categories/ColorUtil.h"
 #include "Platform/PullToRefresh/ScrollViewRefresh.h"
@@ -25,6 +32,70 @@
 
 // The grey between the rows and behind them.
 constexpr const char* kPagedListGrey = "#ECECEC";
+
+// The notice of a search without results. The searched text stands between the two parts, in its
+// quotation marks, and is left out when it is all blanks.
+constexpr const char* kNoMatchTipStart = "没有找到";
+constexpr const char* kNoMatchTipEnd = "相关内容";
+constexpr const char* kNoMatchQuoteStart = "“";
+constexpr const char* kNoMatchQuoteEnd = "”的";
+
+// How many characters of the searched text the notice quotes; an ellipsis stands for the rest.
+constexpr std::size_t kNoMatchQuoteLimit = 12;
+
+// The bytes taken by the UTF-8 character that starts at `at`. A stray byte counts as a character
+// of its own, and a character cut off by the end of the text ends there.
+std::size_t characterLengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// Whether a character is a blank; U+3000 is the full-width space of Chinese keyboards.
+bool isBlankCharacter(const std::string& character) {
+    return character == "\u3000" || character.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The searched text as the notice quotes it: no blanks at the ends, one space for each run of
+// blanks inside, and at most kNoMatchQuoteLimit characters before the ellipsis.
+std::string quotedKeyword(const std::string& keyword) {
+    std::string quoted;
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < keyword.size();) {
+        const std::string character = keyword.substr(at, characterLengthAt(keyword, at));
+        at += character.size();
+        if (isBlankCharacter(character)) {
+            // Held back until another character follows, so that blanks at the ends are dropped.
+            gap = !quoted.empty();
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (count + added > kNoMatchQuoteLimit) return quoted + "…";
+        if (gap) quoted += ' ';
+        quoted += character;
+        count += added;
+        gap = false;
+    }
+    return quoted;
+}
+
+// What the notice says of a list that came back empty. No name and an empty name both mean that
+// the whole list was asked for.
+std::string tipForEmptyResult(const std::optional<std::string>& searchName, const std::string& emptyTip) {
+    if (!searchName || searchName->empty()) return emptyTip;
+    std::string tip = kNoMatchTipStart;
+    const std::string quoted = quotedKeyword(*searchName);
+    if (!quoted.empty()) tip += kNoMatchQuoteStart + quoted + kNoMatchQuoteEnd;
+    return tip + kNoMatchTipEnd;
+}
 
 }  // namespace
 
@@ -93,8 +164,10 @@
         }
         KAVOHudUtils::shareInstance().hideLoadingInView(self->view());
         // Sections that are still unset mean nothing has been delivered yet, so the text is
-        // written only for a list that came back empty.
-        if (sections && sections->empty()) self->backgroundView->setTipString(self->emptyTip_);
+        // written only for a list that came back empty. It is chosen anew after each such load,
+        // because a search may have begun or been cancelled since the last one.
+        if (sections && sections->empty())
+            self->backgroundView->setTipString(tipForEmptyResult(self->searchName(), self->emptyTip_));
         // Page 1 starts the list again, so it gets a fresh footer. This has to come before the
         // footer is hidden or stopped below, or those calls would reach the one being replaced.
         if (self->pageIndex() == "1") self->installFooter();
@@ -135,12 +208,14 @@
 
 void PagedSearchListViewController::searchFor(const std::string& keyword) {
     // The name stays in the request model, so load-more keeps asking for pages of this search
-    // until a cancelled search clears it.
+    // until a cancelled search clears it. It is kept as typed; only the notice of a search
+    // without results tidies and shortens it.
     searchName() = keyword;
     requestPage("1");
 }
 
 void PagedSearchListViewController::reloadAfterCancelledSearch() {
+    // The empty name asks for the whole list again, and gives an empty one its own notice back.
     searchName() = "";
     requestPage("1");
 }
